The version file test swaps the placeholder ADDRESS for the test site's download address in two separate copies of the same search-and-replace code, each with the placeholder's length written as a bare 7. If one copy changes and the other does not, the served file and the expected lines stop matching. State the substitution once, with the length following from the placeholder, and keep what the test checks.

The test VersionFileTest.Answers needs the server's port in its data, and the port is only known at run time. Its cases therefore carry the word ADDRESS, and the test body replaces that word in two places: in the served version file, and in every expected line. Both places do the same thing with different variable names. They call find, compare with npos, and call replace with a length of 7. The word is spelled out twice and its length is given twice as a number, so renaming the placeholder means changing four spots that have to agree. A length that is too short would leave part of the word in the text, and one that is too long would swallow characters after it.

I move the substitution into one small function, FillInAddress, which takes a text and the address and returns the text with the placeholder replaced. The word stands there once, and the replaced length comes from mark.size(), so the two can no longer disagree. I put the function directly before VersionCase, because the placeholder is a convention of that struct's data. The explanation about the port moves there with it, and somebody who adds a case finds it next to the struct. A lambda inside the test body would remove the duplication too, but it would leave the convention explained away from the data that uses it.

Another way would be to turn the real address in the recorded lines back into ADDRESS and compare them with the cases as written. I decide against it, because the test would then compare altered output, whereas today it compares exactly what the host recorded. Filling in the expected lines keeps the left side of EXPECT_EQ untouched.

The order of the conversion matters and stays. The case's text is UTF-8 and goes through RtGbkFromUtf8Literal first, and the ASCII address is put in after that. The function replaces the first occurrence and no further one, which is also what both present copies do. A text without the word has to come back unchanged, since a case may hold the lone "-" that turns the version file off, or expected lines that name no address.

Take the expected line "open ADDRESS". At present find returns 5, and the 7 characters from there give way to the address, so the line becomes "open " followed by the address. With the function, find also returns 5 and mark.size() is 7, so the line is the same. For the file "-", find returns npos under both forms, and the text stays "-". No new test is needed, because this test exercises the function on both sides of its comparison. The comparison itself, the call to Check and the setting of hasVersionFile all remain as they are, so each case still pins down the same lines.

@@ -292,6 +292,17 @@
 // The first line whenever a newer version is reported, whether or not its address is then opened.
 const std::string kNewVersionBox = "box 检测到新版本请立即更新 | 有新版本 | 64";
 
+// The port is known only at run time, so a VersionCase holds the word ADDRESS where the download
+// address on the test site belongs, both in its file and in its expected lines. This returns the
+// text with the word replaced by the address; a text without the word comes back unchanged.
+std::string FillInAddress(std::string text, const std::string& address) {
+    const std::string mark = "ADDRESS";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), address);
+    return text;
+}
+
 struct VersionCase {
     const char* name;
     const char* versionFile;  // UTF-8; "-" for none on the site
@@ -310,23 +321,14 @@
     const std::string file = GetParam().versionFile;
     // A lone "-" turns the file off, so the site answers 404.
     site_.hasVersionFile = file != "-";
-    // The port is known only at run time. The table therefore holds the word ADDRESS, 7 characters
-    // long, which is replaced in the served file and in the expected lines.
-    std::string address = "https://127.0.0.1:" + std::to_string(server_.Port()) + "/download";
+    const std::string address = "https://127.0.0.1:" + std::to_string(server_.Port()) + "/download";
     // The file is read as GBK, so the case's UTF-8 text is converted before it is served. The
     // address is plain ASCII, the same in both encodings, and can be put in afterwards.
-    std::string text = RtGbkFromUtf8Literal(file);
-    const size_t at = text.find("ADDRESS");
-    if (at != std::string::npos)
-        text.replace(at, 7, address);
-    site_.versionFile = text;
+    site_.versionFile = FillInAddress(RtGbkFromUtf8Literal(file), address);
     Check();
     Lines expected = GetParam().expected;
-    for (std::string& line : expected) {
-        const size_t p = line.find("ADDRESS");
-        if (p != std::string::npos)
-            line.replace(p, 7, address);
-    }
+    for (std::string& line : expected)
+        line = FillInAddress(line, address);
     EXPECT_EQ(recorder_.Lines(), expected);
 }
 
